The ICM query takes its JSON either as a command-line argument or on standard input when given "-", but the tests do not cover both evenly. Standard input is tried with a single good input, which is never passed as an argument, and malformed input is only ever passed as an argument. A fault in one way of passing the JSON could go unnoticed by scripts that rely on it. Please have the ICM tests check every input both ways, expecting the same results and the same kind of refusal, without weakening any existing check.

The program accepts the JSON for its `icm` query in two forms: written out as an argument, or on standard input when the argument is "-". The tests split their inputs between these forms instead of trying both. The stacks `[3000,1000]` and the all-empty stacks `[0,0]` go only as an argument, the stacks `[1000,0,0]` go only on standard input, and the loop over bad inputs always builds an argument with `QString::fromLatin1(c.args)`.

The refusals are the weakest spot. A script that pipes JSON into the program needs exit code 1, an empty standard output and one line of error text, just as a script that passes an argument does. At present nothing here would notice if a malformed document on standard input produced part of an answer, or an exit code of 0. The reverse gap is smaller but real: the case of one player holding all the chips is never tried as an argument.

I want the way of passing the JSON to be a choice the tests can make, so I introduce an `ArgumentSource` enum and a `runIcm` function that takes the JSON and a source. For `StandardInput` it calls `runQuery` with "-" and hands the JSON over as input; for `CommandLine` it puts the JSON in the argument list. `runQuery` itself stays as it is, because it already accepts both arguments and input, and the prize-pool test uses it for a query that needs neither form of JSON.

For the good inputs I add `runIcmBothWays`, which runs the program once per source, expects equal exit codes and equal bytes on standard output, and returns the outcome of the argument run. The existing checks then apply to that returned outcome. Since the other run has to match it, those checks hold for both sources without being written twice. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and the ASSERT macros need a function that returns void.

Take `{"stacks":[3000,1000],"prizes":[700,300]}`. Today this starts one process, and the test compares its output with the bytes for equities 600 and 400 and a total prize of 1000. With the helper it starts two processes. The one reading standard input must produce the same bytes, including key order and the final newline, before the same comparison is made on the returned outcome. If the standard input run added a space somewhere, today's test would pass and the new one would fail.

For `{"stacks":[1000,0,0],"prizes":[500,300,200]}` the direction is reversed. Today only standard input is used and the answer is compared as parsed JSON, with equities 500, 0 and 0. Afterwards the argument run is parsed and compared, and the standard input run must equal it byte for byte, so the coverage that exists now is kept. The variable `fromInput` would then carry a misleading name, so I call it `oneStack` after the case it describes.

The bad inputs need different treatment. I could send them through `runIcmBothWays` and compare standard error as well, but that would require identical wording from both sources. The program might reasonably mention where the text came from, and the tests have no reason to forbid that. Instead I loop over both sources inside the loop over the cases and apply the four existing expectations to each outcome: exit code 1, empty standard output, an error containing `c.error`, and exactly one newline in the error. These expectations stay as strict as they are now. I expect the same fragments to appear for both sources, since the arguments are probably validated by the same code once they are read.

A failure in that nested loop has to say which run went wrong. The trace of `c.args` alone no longer identifies it, so I add a second `SCOPED_TRACE` that names the source. In `runIcmBothWays` the comparison of exit codes prints the standard error of the input run, which should explain a refusal that happens only there.

I considered a value-parameterized test over the two sources. It would avoid the inner loop, but it needs a separate fixture and changes the names under which the ICM tests are run. It would also not compare the two outputs with each other. Keeping the existing tests and widening their inputs is the smaller step, at the cost of one extra process start per input, which is acceptable for queries this small.

Two details remain. `runIcm` converts the argument with `QString::fromUtf8` where the loop uses `fromLatin1`; for plain ASCII JSON both give the same string, and UTF-8 matches the raw bytes sent on standard input. The comment at the top of the file says the ICM numbers come in the arguments or on standard input, which would now understate what happens, so I reword it to say that each input is given once in each way.

@@ -2,9 +2,9 @@
  * Starts the built blindclock program with `--query` and checks what it answers about prize pools
  * and ICM, through its exit code and both output streams. The prize-pool test first fills a data
  * folder through AppServices in its own process, lets those services end so the state is stored,
- * and only then starts the program. The ICM tests pass all their numbers in the arguments or on
- * standard input. No folder path is handed to the program, so each test creates its TempDataDir
- * before the first run.
+ * and only then starts the program. The ICM tests pass all their numbers themselves, each input
+ * once as an argument and once on standard input. No folder path is handed to the program, so each
+ * test creates its TempDataDir before the first run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,28 @@
     program.closeWriteChannel();
     EXPECT_TRUE(program.waitForFinished(30'000));
     return {program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError()};
+}
+
+// Where a query finds its JSON arguments: written out on the command line, or on standard input
+// with "-" in their place.
+enum class ArgumentSource { CommandLine, StandardInput };
+
+PrizeQueryOutcome runIcm(const QByteArray& json, ArgumentSource source) {
+    if (source == ArgumentSource::StandardInput) {
+        return runQuery({"icm", "-"}, json);
+    }
+    return runQuery({"icm", QString::fromUtf8(json)});
+}
+
+// Asks both ways and expects the same exit code and the same bytes on standard output, so a test
+// need only check the one outcome it gets back. Standard error is left out of the comparison: its
+// wording may depend on where the arguments came from.
+PrizeQueryOutcome runIcmBothWays(const QByteArray& json) {
+    const PrizeQueryOutcome fromArgument = runIcm(json, ArgumentSource::CommandLine);
+    const PrizeQueryOutcome fromInput = runIcm(json, ArgumentSource::StandardInput);
+    EXPECT_EQ(fromInput.exitCode, fromArgument.exitCode) << fromInput.err.toStdString();
+    EXPECT_EQ(fromInput.out, fromArgument.out);
+    return fromArgument;
 }
 
 TEST(PrizeQueriesTest, PrizePoolOfTheKeptTournamentAndRoster) {
@@ -89,7 +111,7 @@
 
 TEST(PrizeQueriesTest, IcmOfTheGivenStacksAndPrizes) {
     TempDataDir data;
-    const PrizeQueryOutcome twoPlayers = runQuery({"icm", R"({"stacks":[3000,1000],"prizes":[700,300]})"});
+    const PrizeQueryOutcome twoPlayers = runIcmBothWays(R"({"stacks":[3000,1000],"prizes":[700,300]})");
     ASSERT_EQ(twoPlayers.exitCode, 0) << twoPlayers.err.toStdString();
     // Of 4000 chips the first player holds 3/4, so the equity is 0.75 * 700 + 0.25 * 300 = 600;
     // the second gets 0.25 * 700 + 0.75 * 300 = 400. Comparing bytes instead of parsed JSON also
@@ -97,16 +119,16 @@
     EXPECT_EQ(twoPlayers.out, QByteArray(R"({"equities":[600,400],"percentages":[60,40],"totalPrize":1000})"
                                          "\n"));
 
-    const PrizeQueryOutcome fromInput = runQuery({"icm", "-"}, R"({"stacks":[1000,0,0],"prizes":[500,300,200]})");
-    ASSERT_EQ(fromInput.exitCode, 0) << fromInput.err.toStdString();
+    const PrizeQueryOutcome oneStack = runIcmBothWays(R"({"stacks":[1000,0,0],"prizes":[500,300,200]})");
+    ASSERT_EQ(oneStack.exitCode, 0) << oneStack.err.toStdString();
     // The only player with chips gets the first prize and empty stacks get nothing. totalPrize
     // still counts all three prizes, so 500 of 1000 is 50%.
-    EXPECT_EQ(Json::parse(fromInput.out.toStdString()),
+    EXPECT_EQ(Json::parse(oneStack.out.toStdString()),
               Json::parse(R"({"equities":[500,0,0],"percentages":[50,0,0],"totalPrize":1000})"));
 
     // With no chips at all there are no shares to work out: the lists come back empty and
     // totalPrize is 0, although a prize of 500 was given.
-    const PrizeQueryOutcome noChips = runQuery({"icm", R"({"stacks":[0,0],"prizes":[500]})"});
+    const PrizeQueryOutcome noChips = runIcmBothWays(R"({"stacks":[0,0],"prizes":[500]})");
     EXPECT_EQ(Json::parse(noChips.out.toStdString()),
               Json::parse(R"({"equities":[],"percentages":[],"totalPrize":0})"));
 }
@@ -129,13 +151,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const PrizeQueryOutcome outcome = runQuery({"icm", QString::fromLatin1(c.args)});
-        EXPECT_EQ(outcome.exitCode, 1);
-        // Nothing may reach standard output on failure, so a script reading it cannot take part of
-        // an answer for a whole one.
-        EXPECT_TRUE(outcome.out.isEmpty());
-        EXPECT_THAT(outcome.err.toStdString(), HasSubstr(c.error));
-        EXPECT_EQ(outcome.err.count('\n'), 1) << "one line";
+        for (const ArgumentSource source : {ArgumentSource::CommandLine, ArgumentSource::StandardInput}) {
+            SCOPED_TRACE(source == ArgumentSource::StandardInput ? "on standard input" : "as an argument");
+            const PrizeQueryOutcome outcome = runIcm(c.args, source);
+            EXPECT_EQ(outcome.exitCode, 1);
+            // Nothing may reach standard output on failure, so a script reading it cannot take part
+            // of an answer for a whole one.
+            EXPECT_TRUE(outcome.out.isEmpty());
+            EXPECT_THAT(outcome.err.toStdString(), HasSubstr(c.error));
+            EXPECT_EQ(outcome.err.count('\n'), 1) << "one line";
+        }
     }
 }
 
